The sprite code tests prepare the codes for a span in a single call. A span prepared in two consecutive calls is never checked, so a sprite left half shifted at the boundary could be resumed wrongly unnoticed. Run the fixed layouts as two back-to-back batches too, at several boundaries, and require the same result as per-dot composition, with failures naming the layout and the boundary.

In its batched mode, run makes one call to ppu_prepare_sprite_codes for all c.dots dots before the first steady_dot, and expect_same_as_per_dot compares that outcome with the shifter path. The header promises more than this exercises: the call leaves the sprite shifters as the same number of ppu_shift_sprites calls would. The next span depends on that promise, because it starts from whatever the previous call left in spr_x, spr_lo and spr_hi. The final record comparison does check those fields, but no second preparation ever reads them back.

I give run an optional cut, zero by default, and move the preparation into the dot loop. The second call has to wait until the first piece's dots have run, because that is how consecutive batches would meet the picture unit. Preparing both pieces up front would be simpler, but it would call the function while p.dot still stands at the start of the span. It would also hide any dependence on state that steady_dot changes. expect_same_as_per_dot passes the cut through, so the two-piece run faces every comparison the one-piece run faces, and I need no second set of checks.

Take a 96-dot span. Today there is one call for 96 dots, and codes[96] must keep its 0xEE guard. With cut at 0 the new loop does the same: at j equal to 0, end is 96. With cut at 33, the first call covers 33 dots and codes[33] must still hold 0xEE. When j reaches 33, the second call covers the remaining 63 dots from codes[33], and codes[96] is the guard. A sprite at x 30 with both pattern bytes 0xFF has then shown three of its eight pixels in the first piece. The second call must produce the other five from the shifted bytes, and a wrong shift count would show up in the picture.

The guard check gains something as well, since it now runs after each call. If the first piece wrote one code too many, the second call would overwrite it and the error would disappear, so the check has to sit between the two. The cut must lie below c.dots, and the comment on run says so.

The new test walks the fixed layouts with cuts from 24 in steps of three, which is one NTSC CPU cycle, and keeps at least 24 dots in the second piece. A 48-dot span therefore gets the single cut at 24. I have not confirmed that much shorter spans are meant to be supported, so I stay away from them. Each cut should also give the layout's expected sprite-0 result, because where the batches meet must not affect a hit. The label carries the layout and the cut, and the test stops at the first failing combination so that one fault does not flood the output.

@@ -121,14 +121,19 @@
   std::vector<uint16_t> captured;
 };
 
-Outcome run(const SpanSetup& c, bool batched, std::vector<uint8_t>* codes_out = nullptr) {
+// A cut above 0 (and below c.dots) prepares the codes as two spans, the second one
+// only once the first `cut` dots have run.
+Outcome run(const SpanSetup& c, bool batched, std::vector<uint8_t>* codes_out = nullptr, uint32_t cut = 0) {
   load(c);
   std::vector<uint8_t> codes(c.dots + 8, 0xEE);
-  if (batched) {
-    ppu_prepare_sprite_codes(c.dots, codes.data());
-    EXPECT_EQ(codes[c.dots], 0xEE) << "wrote past the span";
-  }
-  for (uint32_t j = 0; j < c.dots; ++j) steady_dot(batched ? &codes[j] : nullptr);
+  for (uint32_t j = 0; j < c.dots; ++j) {
+    if (batched && (j == 0 || j == cut)) {
+      const uint32_t end = j < cut ? cut : c.dots;
+      ppu_prepare_sprite_codes(end - j, &codes[j]);
+      EXPECT_EQ(codes[end], 0xEE) << "wrote past the span";
+    }
+    steady_dot(batched ? &codes[j] : nullptr);
+  }
   if (codes_out) *codes_out = codes;
   Outcome o;
   o.ppu = cyc_ppu;
@@ -142,9 +147,9 @@
 }
 
 // Returns whether the span raised a sprite-0 hit.
-bool expect_same_as_per_dot(const SpanSetup& c, const char* what) {
+bool expect_same_as_per_dot(const SpanSetup& c, const char* what, uint32_t cut = 0) {
   const Outcome ref = run(c, false);
-  const Outcome got = run(c, true);
+  const Outcome got = run(c, true, nullptr, cut);
   EXPECT_EQ(std::memcmp(&ref.ppu, &got.ppu, sizeof(CycPpu)), 0) << what << ": picture-unit record differs";
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(got.ppu.spr_x[i], ref.ppu.spr_x[i]) << what << " slot " << i;
@@ -209,6 +214,17 @@
   for (const LayoutCase& c : kLayouts) EXPECT_EQ(expect_same_as_per_dot(c.setup, c.what), c.hit) << c.what;
 }
 
+TEST(PpuSpriteCodes, SpansCutInTwoMatchPerDotComposition) {
+  // The second span resumes from the shifters the first one left, also in mid-sprite.
+  for (const LayoutCase& c : kLayouts) {
+    for (uint32_t cut = 24; cut + 24 <= c.setup.dots; cut += 3) {  // whole CPU cycles
+      const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+      EXPECT_EQ(expect_same_as_per_dot(c.setup, what.c_str(), cut), c.hit) << what;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PpuSpriteCodes, CodesNameTheLowestOpaqueSlotAndItsPixel) {
   // Slot 5 at x = 3 shows pixels 1 (lo bit 7) and 2 (hi bit 0); slot 2 covers x = 10
   // with a transparent column at 11; slot 6 lies beyond the span.
